The five keys of the recorder's identity record are spelled out separately for parsing a reply and for writing the record back. The police number parser repeats one of them together with its length as a bare number. When parsing, a key is tied to its field only by its position in two parallel arrays, so adding or reordering a key can silently put a value in the wrong field. Please have the keys, their fields and their order stated once, and have reading and writing both follow that. Parsed values, the command that is sent and the results must stay exactly as they are.

The identity record has five fields, and the knowledge of which key belongs to which field exists more than once. `ParseIdentity` has an array of keys, `kKeys`, and beside it an array of pointers to the fields of `info`. `SetImplZFYINFO` has its own array of pairs with the same five keys as narrow strings. `ParsePoliceName` spells `policeno:` a third time and skips it with the number 9.

The weakest spot is the pair of arrays in `ParseIdentity`. Key and field are matched only by the index `chosen`. If someone raises both array sizes, inserts a key in the middle of `kKeys` and puts the field at the end of `fields`, everything still compiles, and a unit number is then stored as a unit name. The write side has its own list, so it would not show the same mistake, and a record that is read and then written back would reach the recorder with its values in the wrong places.

I want one table whose entries hold a key and the member of `KLZFY_INFO` that takes its value. A pointer to member suits this, because the same entry works on the mutable structure in `ParseIdentity` and on the const one in `SetImplZFYINFO`. An array of plain pointers, as `fields` is today, is bound to one object and would have to be built again in each function.

The entry's pointer type also includes the array length. I take that length from `KLZFY_INFO::serialno` itself, so the 33 and 34 in `CopyField` and `FieldText` come from the structure and are no longer separate numbers. If one field ever got a different length, its entry would not compile, which is better than copying with the wrong limit.

A `static_assert` compares the number of entries times the field size with the size of `KLZFY_INFO`. Five fields of 34 units of two bytes are 340 bytes, which is the layout that the public header promises. A field added to the structure without an entry in the table therefore stops the build. The assertion does not notice the same field named in two entries, but in a table of five lines that is easy to see.

The matching of a line against the keys needs care, because it has two passes. The first accepts a key only as the first thing after blanks, and the second accepts it anywhere, in table order. I keep both passes and their order and move them into a file-local function that returns the entry and the start of the value. `ParseIdentity` then only has to loop over the lines and copy.

Take the line `username:unitno:5`. Under the present code the first pass finds no `serialno:` or `policeno:` at offset 0, then matches `username:` with `k` equal to 2, sets `valueAt` to 9 and stores `unitno:5` in `username`. With the table, the third entry matches at the same offset, the value starts at 9 again, and the same text goes to the same field. The text of the other key inside the value is never considered, since the second pass does not run.

Take `x policeno:12` as the second case. No key leads the line, because the first non-blank unit is the `x`. The second pass finds `policeno:` at 2, and 2 plus the key length of 9 gives 11, so `12` is stored in `policeno`. The new function arrives at the same 11 through `entry.key.size()`. `ParsePoliceName` does not accept this line as a `policeno:` line today, and it still will not, because it only uses the check for a leading key.

For `ParsePoliceName` the present condition is written differently: it looks for the first occurrence of the key and requires that this is also the first non-blank position. The shared check starts from the first non-blank position and compares the key there. The two agree, because the key begins with a letter and so cannot occur any earlier, inside the leading blanks. A line of two blanks followed by `policeno:12` gives a value start of 11 either way.

I do not merge `ParsePoliceName` into `ParseIdentity`, although that looks tempting. The former returns at the first matching line, while in the latter a later line with the same key overwrites the earlier one. The former also hands over the whole rest of the line, and `CopyField` cuts at 33 units. Sharing only the key and the leading-key check removes the duplication without touching those differences.

On the write side, the order of the arguments now comes from the table, so the table has to keep the order serial number, police number, user name, unit number, unit name. Both existing lists already have that order, so nothing has to be reconciled. An empty field still goes out as its bare key, since the loop visits each entry whatever its value is.

Quoting stays one word for key and value together. The key is now UTF-16, so I join it with the field's text first and convert the result with `A` before `ShellWord`. Because the keys are plain ASCII, converting the joined text gives the same bytes as joining the converted parts. A value with a line break is still refused with 2, before any command is run.

The table and its helpers belong in the unnamed namespace. The parsers are public static members that fuzzing code calls directly with arbitrary text, so their signatures stay as they are and the header needs no change. The keys become `std::u16string_view` constants, which `find` and `compare` of `std::u16string` accept directly, and the only new include is `<string_view>`.

A test should pin the two example lines above, a reply in which a key occurs twice, and a value of 40 units that comes back as its first 33. For writing, it should check the complete `writeInfo` command for a record with only the serial number `A1` set, which ends in the quoted words `serialno:A1`, `policeno:`, `username:`, `unitno:` and `unitname:` in that order. Giving each field a different value, parsing a reply made from them and comparing field by field would catch any wrong pairing in the table itself, which is a mistake that the compiler cannot find.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "CSEXecCmd.h"
@@ -62,22 +63,79 @@
     return output;
 }
 
+// The units of one identity field, its closing zero included. All fields have the same length; one
+// of another length could not be named in the table below.
+constexpr size_t kIdentityFieldUnits = sizeof(KLZFY_INFO::serialno) / sizeof(char16_t);
+using IdentityField = char16_t[kIdentityFieldUnits];
+
+// One part of the identity record: the key that stands before its value, both in a getInfo reply
+// and in an argument of writeInfo, and the field that holds the value.
+struct IdentityEntry {
+    std::u16string_view key;
+    IdentityField KLZFY_INFO::*field;
+};
+
+constexpr std::u16string_view kPoliceKey = u"policeno:";
+
+// The order counts twice: writeInfo gets its arguments in it, and a line that no key leads goes to
+// the first entry whose key occurs in the line.
+constexpr IdentityEntry kIdentityEntries[] = {
+    {u"serialno:", &KLZFY_INFO::serialno},
+    {kPoliceKey, &KLZFY_INFO::policeno},
+    {u"username:", &KLZFY_INFO::username},
+    {u"unitno:", &KLZFY_INFO::unitno},
+    {u"unitname:", &KLZFY_INFO::unitname},
+};
+static_assert(std::size(kIdentityEntries) * sizeof(IdentityField) == sizeof(KLZFY_INFO),
+              "each field of KLZFY_INFO needs its entry");
+
 // A field holds 33 units and the closing zero, so a value of 40 units is cut to its first 33.
 // Units after the zero keep what they held; GetZFYINFO clears the whole structure beforehand.
-void CopyField(char16_t (&field)[34], const std::u16string& value)
-{
-    const size_t n = std::min<size_t>(value.size(), 33);
+void CopyField(IdentityField& field, const std::u16string& value)
+{
+    const size_t n = std::min<size_t>(value.size(), kIdentityFieldUnits - 1);
     value.copy(field, n);
     field[n] = 0;
 }
 
-std::u16string FieldText(const char16_t (&field)[34])
+std::u16string FieldText(const IdentityField& field)
 {
     // The bound comes before the read, so a field that the caller filled to all 34 units without a
     // zero is still read only to its end.
     size_t n = 0;
-    while (n < 34 && field[n]) ++n;
+    while (n < kIdentityFieldUnits && field[n]) ++n;
     return std::u16string(field, n);
+}
+
+// Where the value starts when key is the first thing on the line after blanks, otherwise npos.
+size_t ValueAfterLeadingKey(const std::u16string& line, std::u16string_view key)
+{
+    const size_t lead = line.find_first_not_of(u" \t");
+    if (lead == std::u16string::npos || line.compare(lead, key.size(), key) != 0)
+        return std::u16string::npos;
+    return lead + key.size();
+}
+
+// The entry that a line of a getInfo reply belongs to, with valueAt set to the start of its value;
+// null when the line holds none of the keys.
+const IdentityEntry* FindIdentityEntry(const std::u16string& line, size_t& valueAt)
+{
+    // A key at the start of the line wins, so a value that holds another key's text never lands in
+    // that other field: "username:unitno:5" goes to username with the value "unitno:5".
+    for (const IdentityEntry& entry : kIdentityEntries) {
+        valueAt = ValueAfterLeadingKey(line, entry.key);
+        if (valueAt != std::u16string::npos) return &entry;
+    }
+    // Only when no key leads the line is one taken from anywhere in it, in table order and not by
+    // position. For "x policeno:12" the key is found at 2 and the value starts at 2 + 9 = 11.
+    for (const IdentityEntry& entry : kIdentityEntries) {
+        const size_t at = line.find(entry.key);
+        if (at != std::u16string::npos) {
+            valueAt = at + entry.key.size();
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -286,10 +344,10 @@
     // The "policeno:" line where there is one; otherwise the text after the second ':'.
     for (const auto& line : Lines(output)) {
         // The key counts only as the first thing on its line after blanks, so a value elsewhere
-        // that contains the same text is passed over. The 9 below is the length of "policeno:".
-        const size_t at = line.find(u"policeno:");
-        if (at != std::u16string::npos && line.find_first_not_of(u" \t") == at) {
-            *value = line.substr(at + 9);
+        // that contains the same text is passed over.
+        const size_t valueAt = ValueAfterLeadingKey(line, kPoliceKey);
+        if (valueAt != std::u16string::npos) {
+            *value = line.substr(valueAt);
             return true;
         }
     }
@@ -340,39 +398,12 @@
 
 void VQR9LinkerImpl::ParseIdentity(const std::u16string& output, KLZFY_INFO& info)
 {
-    static const char16_t* const kKeys[5] = {u"serialno:", u"policeno:", u"username:", u"unitno:",
-                                            u"unitname:"};
-    char16_t (*fields[5])[34] = {&info.serialno, &info.policeno, &info.username, &info.unitno,
-                                 &info.unitname};
-    for (const auto& piece : Lines(output)) {
-        // A key at the start of the line wins, so a value that holds another key's text
-        // never lands in that other field; otherwise the first key found anywhere.
-        int chosen = -1;
+    for (const auto& line : Lines(output)) {
         size_t valueAt = 0;
-        const size_t lead = piece.find_first_not_of(u" \t");
-        for (int k = 0; k < 5 && chosen < 0; ++k) {
-            const std::u16string key(kKeys[k]);
-            // The first pass accepts a key only at the start. "username:unitno:5" therefore goes
-            // to username with the value "unitno:5", although the text of another key occurs in
-            // it.
-            if (lead != std::u16string::npos && piece.compare(lead, key.size(), key) == 0) {
-                chosen = k;
-                valueAt = lead + key.size();
-            }
-        }
-        // The second pass runs only when no key leads the line, and takes keys in table order, not
-        // by position. For "x policeno:12" the key is found at 2, the value starts at 2 + 9 = 11,
-        // and "12" is stored.
-        for (int k = 0; k < 5 && chosen < 0; ++k) {
-            const size_t at = piece.find(kKeys[k]);
-            if (at != std::u16string::npos) {
-                chosen = k;
-                valueAt = at + std::u16string(kKeys[k]).size();
-            }
-        }
+        const IdentityEntry* entry = FindIdentityEntry(line, valueAt);
         // When two lines carry the same key, the later one overwrites the earlier. Blanks after
         // the colon stay in the value.
-        if (chosen >= 0) CopyField(*fields[chosen], piece.substr(valueAt));
+        if (entry) CopyField(info.*(entry->field), line.substr(valueAt));
     }
 }
 
@@ -401,18 +432,15 @@
     if (serial.empty()) return 2;
     if (!m_executor) return 2;
     LINKER_LOG("SetImplZFYINFO start %s", A(serial).c_str());
-    const std::pair<const char*, std::u16string> values[5] = {
-        {"serialno:", FieldText(info.serialno)}, {"policeno:", FieldText(info.policeno)},
-        {"username:", FieldText(info.username)}, {"unitno:", FieldText(info.unitno)},
-        {"unitname:", FieldText(info.unitname)}};
     // All five keys are sent each time, an empty field as its bare key, so a caller that wants to
     // change one field has to fill in the others with their present values.
     std::string command = std::string(ServiceProgram(newType)) + " writeInfo";
-    for (const auto& [key, value] : values) {
+    for (const IdentityEntry& entry : kIdentityEntries) {
+        const std::u16string text = std::u16string(entry.key) + FieldText(info.*(entry.field));
         std::string word;
         // Key and value are quoted together: a unit name "A B" becomes 'unitname:A B' and reaches
         // the program as one argument. One refused value stops the write before anything is sent.
-        if (!ShellWord(key + A(value), word)) {
+        if (!ShellWord(A(text), word)) {
             LINKER_LOG("SetImplZFYINFO refused a value with a line break or NUL Dev:%s", A(serial).c_str());
             return 2;
         }
